The undo tests leave parts of the behaviour unchecked. In the swap test and the edited-file test, only the horizontal centre is verified to stay put. Levels recorded under different settings file names are not told apart. Nothing covers Undo with a single recorded level, or a memory-only level whose numbered undo file is missing or left over from an earlier level. A mistake there could hand users back the wrong look or preset name unnoticed. Please cover these cases, keeping the existing checks as strict as they are and the module's behaviour unchanged.

The undo tests drive everything through the fixture's `change` helper, which sets the horizon and calls `recordUndoLevel`. That is enough to tell levels apart by their horizon, but a level holds more than that. The settings file name is recorded with it, and the slot also remembers whether an undo file was written with it. The helper gives a test no direct way to vary the name, so the swap test records both of its levels under the same one.

That makes the name check in the swap test weaker than it looks. Levels 10 and 20 are recorded one straight after the other, and only then does the test copy `other.q8r` into the block. The first Undo brings back `start.q8r`, which proves that a name is restored, but not that it is the name of the right level. If both slots somehow shared one recorded name, the present check would still pass.

The centre has a similar gap. The contract is that the centre stays where it is, and the centre is two floats, `centreX` and `centreY`. The swap test sets `centreX` to 0.9 and checks it after Undo, and the edited-file part does the same with 0.8. In neither place is `centreY` moved or compared, so an Undo that restored the vertical coordinate from the slot or from the file would pass both.

I close this by moving both coordinates in the same two places. In the swap test `centreY` becomes 0.7 after both levels are recorded, and it has to be 0.7 after the step that brings horizon 10 back. In the file test the edited file carries 0.02 for `centreY` while the block holds 0.6. Undo must take horizon 44 from the file and leave 0.6 alone. Using different numbers for the file and the block matters, because equal ones would hide the mistake.

For the names I give `change` an optional third argument that defaults to null. With null the helper does what it does today, so the existing calls with two arguments keep their meaning. With a name it copies that name into the block before recording. The alternative is a `strcpy` ahead of each call, as the swap test does for `other.q8r`, but the name belongs to the commit being simulated, and one call per level reads better. A new test then records 10 under `first.q8r` and 20 under `second.q8r`, and three Undo steps must give first, second and first again, each with its own horizon.

The single-level case deserves its own test. The header promises false, with nothing changed, when there is no level to return to. After one commit the other slot is still empty, so this is a different state from having recorded nothing at all. I record 10, set the horizon to 33 without recording it, and expect Undo to refuse and leave both 33 and the file name in place. Choosing 33 rather than leaving 10 is deliberate: if Undo wrongly restored the only recorded level, the horizon would become 10 and the check would catch it.

A refusal must also leave the recorded level usable. If the step flipped the slot before noticing that the target is empty, the next commit would overwrite level 10 and the damage would only show later. So the same test goes on to record 20 and expects the following Undo to succeed and return 10. This checks the slot position through behaviour, without asserting a particular slot number.

The remaining gap concerns memory-only levels and files. `UndoLevel::memory` should leave the temporary folder alone, and `fromFile` should say whether a file was written with this particular level. The fixture removes both undo files during its setup, so a test can rely on a clean start. I record 10 with a file and 20 without one, and check after each commit both the file for the current slot and that slot's flag. After the second commit the current slot's file must still be absent, and Undo must still reach 10.

The most interesting case is a memory-only level that reuses a slot which had a file before. Take levels 10 and 20 recorded with files, then 30 and 40 in memory only. Since every commit flips the slot, 30 lands where 10 was, and the file written for 10 may still be there. If the flag survived from the earlier level, Undo from 40 would read that file and return 10 instead of 30. The present tests do not exercise this sequence, so I check that both flags are clear and that Undo gives 30.

I do not want that test to depend on whether the stale file happens to be left in place, so it continues by writing one itself. From level 30 it writes a settings file with horizon 55 under the other slot's number, and the next Undo must return 40. This is the counterpart of the existing check where an edited file does count: there the level was recorded with a file, here it was not.

Writing that file needs the path of the slot Undo goes to next. The file test already spells out the expression with `undoSlot == 0 ? 1 : 0` three times, for the edited, truncated and removed file. A fourth copy would make the condition harder to read, so I put it in a small fixture function, `otherUndoFile`, and use it in all of these places. It returns a `std::string`, so the path is still valid when `c_str()` is passed to `writeSettingsFile` or `std::remove` within the same full expression.

The new cases stay with what the headers and the existing checks promise, and I avoid asserting whether a leftover file is deleted, because nothing documents that. The unwritable-folder test keeps its own body, and the new tests go before it. They do not touch `TMPDIR`, so they need no cleanup beyond what the fixture does.

@@ -27,10 +27,14 @@
     std::remove(undoFilePath(0).path);
     std::remove(undoFilePath(1).path);
   }
-  void change(int32_t horizon, UndoLevel level) {
+  // Commits this horizon; with a name, under that settings file name.
+  void change(int32_t horizon, UndoLevel level, const char* fileName = nullptr) {
+    if (fileName) std::strcpy(block.settingsFileName, fileName);
     block.settings.horizon = horizon;
     recordUndoLevel(*state, level);
   }
+  // The undo file with the number of the slot that the next Undo goes to.
+  std::string otherUndoFile() const { return undoFilePath(state->undoSlot == 0 ? 1 : 0).path; }
 };
 
 TEST(UndoLevelTable, EachKindOfChangeRecordsItsLevel) {
@@ -64,9 +68,11 @@
   change(20, UndoLevel::memory);
   std::strcpy(block.settingsFileName, "other.q8r");
   block.settings.centreX = 0.9f;
+  block.settings.centreY = 0.7f;
   EXPECT_TRUE(undoStep(*state));
   EXPECT_EQ(block.settings.horizon, 10);
   EXPECT_FLOAT_EQ(block.settings.centreX, 0.9f);
+  EXPECT_FLOAT_EQ(block.settings.centreY, 0.7f);
   EXPECT_STREQ(block.settingsFileName, "start.q8r");
   EXPECT_TRUE(undoStep(*state));
   EXPECT_EQ(block.settings.horizon, 20);
@@ -84,15 +90,18 @@
   Settings edited = block.settings;
   edited.horizon = 44;
   edited.centreX = 0.01f;
-  ASSERT_EQ(writeSettingsFile(undoFilePath(state->undoSlot == 0 ? 1 : 0).path, edited, nullptr), noErr);
+  edited.centreY = 0.02f;
+  ASSERT_EQ(writeSettingsFile(otherUndoFile().c_str(), edited, nullptr), noErr);
   block.settings.centreX = 0.8f;
+  block.settings.centreY = 0.6f;
   EXPECT_TRUE(undoStep(*state));
   EXPECT_EQ(block.settings.horizon, 44);
   EXPECT_FLOAT_EQ(block.settings.centreX, 0.8f);
+  EXPECT_FLOAT_EQ(block.settings.centreY, 0.6f);
 
   // Truncated after the version number and a few values: nothing of it is kept.
   {
-    const std::string other = undoFilePath(state->undoSlot == 0 ? 1 : 0).path;
+    const std::string other = otherUndoFile();
     std::ifstream in(other, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
@@ -105,9 +114,65 @@
   EXPECT_EQ(block.settings.glue, 1);
 
   // Gone altogether: the level as it was recorded.
-  std::remove(undoFilePath(state->undoSlot == 0 ? 1 : 0).path);
+  std::remove(otherUndoFile().c_str());
   EXPECT_TRUE(undoStep(*state));
   EXPECT_EQ(block.settings.horizon, 10);
+}
+
+TEST_F(Undo, ASingleLevelLeavesNothingToReturnTo) {
+  change(10, UndoLevel::memory, "first.q8r");
+  block.settings.horizon = 33;
+  EXPECT_FALSE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 33);
+  EXPECT_STREQ(block.settingsFileName, "first.q8r");
+
+  // The refused step did not use the level up: a second one makes it reachable.
+  change(20, UndoLevel::memory);
+  EXPECT_TRUE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 10);
+}
+
+TEST_F(Undo, EachLevelBringsBackItsOwnSettingsFileName) {
+  change(10, UndoLevel::memory, "first.q8r");
+  change(20, UndoLevel::memory, "second.q8r");
+  EXPECT_TRUE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 10);
+  EXPECT_STREQ(block.settingsFileName, "first.q8r");
+  EXPECT_TRUE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 20);
+  EXPECT_STREQ(block.settingsFileName, "second.q8r");
+  EXPECT_TRUE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 10);
+  EXPECT_STREQ(block.settingsFileName, "first.q8r");
+}
+
+TEST_F(Undo, AMemoryLevelWritesNoUndoFile) {
+  change(10, UndoLevel::memoryAndFile);
+  EXPECT_EQ(access(undoFilePath(state->undoSlot).path, F_OK), 0);
+  EXPECT_TRUE(state->undoSlots[state->undoSlot].fromFile);
+  change(20, UndoLevel::memory);
+  EXPECT_NE(access(undoFilePath(state->undoSlot).path, F_OK), 0);
+  EXPECT_FALSE(state->undoSlots[state->undoSlot].fromFile);
+  EXPECT_TRUE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 10);
+}
+
+TEST_F(Undo, AMemoryLevelIgnoresAnUndoFileWithItsNumber) {
+  // Both slots had a file before they were recorded again in memory only.
+  change(10, UndoLevel::memoryAndFile);
+  change(20, UndoLevel::memoryAndFile);
+  change(30, UndoLevel::memory);
+  change(40, UndoLevel::memory);
+  EXPECT_FALSE(state->undoSlots[0].fromFile || state->undoSlots[1].fromFile);
+  EXPECT_TRUE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 30);
+
+  // A file written behind our back does not count for such a level either.
+  Settings edited = block.settings;
+  edited.horizon = 55;
+  ASSERT_EQ(writeSettingsFile(otherUndoFile().c_str(), edited, nullptr), noErr);
+  EXPECT_TRUE(undoStep(*state));
+  EXPECT_EQ(block.settings.horizon, 40);
 }
 
 TEST_F(Undo, AnUnwritableTemporaryFolderLeavesTheLevelsInMemory) {
